A window can fail part-way through extraction, for example when a bad sample has moved into its older half. In that case the new signalPower, and for a mouse the new brPower2, stay in the result beside envelope, breathing and spectrum values from an earlier step. Anything that reads the result then sees a mixture of two steps as if it were one. When a step fails, signalPower and brPower2 should keep their earlier values along with the rest, for mice and rats alike. Successful steps must give the same results as today, and the failure messages must not change.

Both extractMouse and extractRat begin with measurePower, which writes result.features.signalPower as soon as the power is finite. The mouse path then sets result.brPower2 from it. Only after that do the two calls to compress run, and either of them can return false and end the function. The comment in extractMouse describes the effect: later features keep whatever result held before. The two power values are not later features, so they have already been replaced by then.

This happens with ordinary bad input, because the two checks cover different samples. FeatureBlocks documents rmsPower as four times the RMS of the second half of the window, while compress reports NotFinite when any sample of its window is not finite. A NaN in the first half of the breathing window therefore passes the power check and fails the compression. A NaN that occurs only in the activity window does the same wherever it lies, since the power is taken from the breathing window alone.

The timing makes this more than a one-off. A window holds 960 samples at 120 Hz and a step is 2 s, so a bad sample moves back by 240 positions per step. It spends about two steps in the newer half, where nothing is updated, and then about two steps in the older half, where only the power is updated. The documentation of FeatureExtractor says that a step on samples that are not finite leaves the result of the step before, and FeatureResult says much the same. The partial update does not fit that description.

Take a mouse whose result holds a signalPower of 0.040 and a brPower2 of 0.080, and a new breathing window with a NaN at index 100 and a second half that gives a power of 0.052. Today measurePower writes 0.052, brPower2 becomes 0.104, compress fails on the breathing signal, and the function returns with the old envelope, rate and contrast. With the change the same window leaves 0.040 and 0.080 in place, so every value in the result still belongs to the same earlier step. A rat with the same numbers goes from 0.052 back to 0.040, and its path does not compute brPower2 at all.

The shortest remedy would be to run compress before measurePower. I decide against it because it changes which failure is reported: a NaN in the newer half is reported by the power check today, and it would be reported by the compression instead. It would also compress windows that the power check now rejects first. Keeping the order of the checks means that the log stays as it is.

Another way is to build the step in a local FeatureResult and copy it over at the end. That works, but it carries the array of 480 spectrum values along twice for the sake of two doubles. Passing the power around as a local value would need a different signature for measurePower, which is declared in the header, and I want to leave the header alone. A small scope guard in the anonymous namespace avoids both problems: it remembers the FeatureSet and brPower2, and it restores them on return unless the step is kept.

The guard saves the whole FeatureSet instead of signalPower alone. That is only nine doubles, and it means that a feature written ahead of a check at some later time is covered without further thought. The spectrum and its size are left out deliberately, because computeContrast runs after both compress calls have succeeded. The comment on the guard has to state this, so that nobody moves the spectrum forward without noticing.

The call to keep belongs directly after the compress check in each function, since no return follows from that point on. All later writes then go straight into result as they do now. For finite windows the guard does nothing on return, so the values of a successful step are unchanged. If measurePower itself fails, nothing has been written yet, and putting the old values back has no effect.

On the very first step there is no earlier result. A FeatureResult starts with zeros, so a first window that fails leaves signalPower at 0 instead of a lone power value. DataManager passes the same channel.result on each call, so the restored values are those of the last good step. The cost is that a reader no longer gets a fresh power during those steps. I accept that, because nothing in the result marks the power as newer than the rest.

A test should fill a result from a good window, put a NaN at index 100 of the breathing window, extract again, and compare all features, brPower2 and the spectrum with the first result. It should do so for both animal types, and repeat the case with the NaN in the activity window only. A further good window should then update everything, which shows that the guard holds nothing back after a failure. It still has to be checked that no existing test relies on the power moving ahead of the other features.

@@ -22,6 +22,36 @@
         qWarning() << "envelopeParameters: negative mean amplitude clamped to eps:" << envelope.unclampedMean;
     return envelope.level;
 }
+
+/// Makes a step all or nothing: puts the features and brPower2 back to what they were when the guard
+/// was made, unless the step is kept. The spectrum is not covered, because it is computed only after
+/// the last check that can fail.
+class StepGuard
+{
+public:
+    explicit StepGuard(FeatureResult& result)
+        : m_result(result), m_features(result.features), m_brPower2(result.brPower2)
+    {
+    }
+    ~StepGuard()
+    {
+        if (m_kept)
+            return;
+        m_result.features = m_features;
+        m_result.brPower2 = m_brPower2;
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    /// The step can no longer fail; what it has written stays.
+    void keep() { m_kept = true; }
+
+private:
+    FeatureResult& m_result;
+    const FeatureSet m_features;
+    const double m_brPower2;
+    bool m_kept = false;
+};
 
 /// The parameters of factor times the signal.
 EnvelopeParameters scaled(const EnvelopeParameters& envelope, double factor)
@@ -64,6 +94,7 @@
 void FeatureExtractor::extract(Window br, Window act, FeatureResult& result)
 {
     // An unusable extractor, or an animal type other than mouse or rat, leaves result as it was.
+    // So does a step that fails on the way, even if its power has been measured already.
     if (!m_usable)
         return;
     // Copied into buffers that start on 64 bytes, as the blocks require.
@@ -107,7 +138,9 @@
 void FeatureExtractor::extractMouse(const double* br, const double* act, FeatureResult& result)
 {
     FeatureSet& f = result.features;
-    // Each failed step returns at once, so later features keep whatever result held before.
+    // Each failed check returns at once, and the guard then takes back the power values, so that
+    // result never mixes two steps.
+    StepGuard guard(result);
     if (!measurePower(br, result))
         return;
     result.brPower2 = MouseScale * f.signalPower;
@@ -115,6 +148,7 @@
     // compressed at all.
     if (!compress(act, m_compressedAct.data()) || !compress(br, m_compressedBr.data()))
         return;
+    guard.keep();
 
     const EnvelopeParameters envelope =
         scaled(m_blocks.envelopeParameters(m_compressedAct.data(), EnvelopeSmootherA), MouseScale);
@@ -132,10 +166,13 @@
 void FeatureExtractor::extractRat(const double* br, const double* act, FeatureResult& result)
 {
     FeatureSet& f = result.features;
+    // As for the mouse: a failed check takes back the power.
+    StepGuard guard(result);
     if (!measurePower(br, result))
         return;
     if (!compress(br, m_compressedBr.data()) || !compress(act, m_compressedAct.data()))
         return;
+    guard.keep();
 
     const auto [breath, activity] =
         m_blocks.envelopeParameters(m_compressedBr.data(), m_compressedAct.data(), EnvelopeSmootherB);
